The Boyle-Charles tests cover grading of a graded box left empty, but the input error also speaks of characters that are not numbers, and no case types any. The test of the meaningful problem types claims that grading succeeds while the prefilled box keeps its symbol, yet that box holds 999 by then. We want cases for blanks, letters, a number with its unit and a quantity symbol, for unreadable text at each position of a combined-law problem and after full marks, and for such text in ungraded boxes. Unusually written but valid temperatures should still be read.

The test emptyGradedBoxStopsGrading opens a combined-law problem that asks for V2, fills Kai1, Kai2, Kai4 and Kai6, and leaves Kai3 alone. It then expects the input error, a green box 1, a red box 2, a black box 4 and a score of 1. That pins down the case of a missing answer. The message that showedInputError compares, however, complains about an unanswered box or about characters other than numbers, and the second half of that message has no case here.

The two halves can fail independently. A grading routine could test for an empty text first and then convert whatever else it finds, and a lenient conversion would accept the leading digits of an answer. A pupil who types the unit after the value would then be marked right or wrong instead of being told that the entry is not a number. With only an empty box under test, nothing in this function would notice.

The second weakness is in combination. Its comment says that the prefilled box keeps its symbol and that grading must succeed without a number in it. I know that checkOnlyTheRingGraded, which runs earlier in that test, writes 999 into all the boxes, including the prefilled one and the hidden ones. So when the right values are graded, the prefilled box holds a perfectly readable number, and the comment claims more than the test proves.

The first step is therefore to make the existing stop test data-driven. Its body already has the right shape: one right box, one wrong box, the box in question, then a right box that must not be reached. The row for the empty text keeps the present case with all its checks, and the further rows type blanks, letters, "300K" and the symbol Ｖ. The old function name would be false for those rows, so the test becomes unreadableBoxStopsGrading. Anyone who runs that single function by name has to use the new name.

The value "300K" is the most useful row, because 300 is the right answer for box 3. Suppose the conversion accepted leading digits. Box 3 would be green, box 4 would be reached and turn green, box 6 would score as well, and grading would stop at the empty box 7 with a score of 4. The input error would still appear, so checking the message alone would prove little. The black box 4 and the score of 1 are what expose the fault. Under the present lines Kai3 is simply never filled, so this input is not tried at all.

Stopping at box 3 is still only one position. I want a second test that makes a different box unreadable in each row and fills the others correctly, going through the graded boxes 1, 2, 3, 4, 6 and 7. The expected result follows from the grading order that the existing comment states: boxes before the unreadable one are green, boxes after it are black, and the score equals the number of boxes before it. For box 4 that means three green boxes, black boxes 6 and 7, and 3 points. For box 7 it means five green boxes and 5 points.

For box 1 nothing has been graded, so the score has to be 0. I compare the score there as an integer instead of as text. That way the row depends on the number of points and not on how the label presents a score that has never been raised. In the same test, the colour of the unreadable box itself is left unchecked. The present stop test makes no claim about it either, and I would be guessing at behaviour that nothing here establishes.

The same test then corrects the box and grades again. This is what a pupil does after the message, and it matters because a partial grading has already given points. The boxes that scored in the first attempt must not be counted twice, so the full score has to be 6 and the status has to be the praise. For box 4 the sequence is 3 points, then 6. If earlier points were counted again, the result would be 9.

A third situation is a box that becomes unreadable after full marks. The neighbouring test rightBoxChangedToWrongAfterAllScored covers a wrong number at that stage, but not text that cannot be converted. For Boyle's law with P2 asked, I fill boxes 1, 2, 5 and 7, grade, put letters into box 5 and grade again. The input error has to appear, the score has to stay at 4, and the focus has to stay in box 7, where the test puts it. Restoring the value has to give no message and still 4 points.

In that test I do not check the status text directly after the failed grading. The existing stop test expects the typing prompt after a failure, but the prompt is probably also what a fresh problem shows, so that check cannot tell whether a failure writes the text or leaves it alone. After the correction the outcome is clear again, and there I do compare the status with the praise.

The reverse side is text that must not matter. In combination I put the symbol back into the prefilled box before the right values are graded, and I put letters into the boxes that the figure does not show. For Boyle's law with P2 asked, box 4 then holds Ｐ and boxes 3 and 6 hold letters, where today all three hold 999. Grading has to finish without a message in that state, and the comment becomes true.

Removing the 999 step instead would also leave the symbol in place, but it would lose the check that wrong numbers in ungraded boxes stay black. Keeping that step and restoring the symbol afterwards preserves both. A small helper fills the hidden boxes, because otherPairingsGradeTheShownBoxes benefits from the same treatment. That test says that such rows grade the boxes shown, and letters in the others make the statement stricter. With no such law, six boxes hold letters and only box 7 is graded.

Finally, the temperature cases need a counterweight, so that a stricter reading of numbers does not pass unnoticed. The present rows accept "300" and "300.0" and reject "300.15" and "27". I add "0300", which is the number 300 and therefore right, and "-300", which is a readable number and therefore wrong and not an input error. The test already requires an empty list of messages, so both rows check that the text is read as well as how it is judged.

I stay away from texts whose reading probably depends on the conversion used, such as full-width digits or digit grouping. The rows I choose are either plain decimal numbers or plainly not numbers. What remains to be confirmed by running the suite is that blanks alone are refused like an empty box. Either route should lead there, since blanks count as a missing answer or as text that is not a number, and the message covers both.

@@ -47,6 +47,19 @@
     return b == 1 ? QStringLiteral("4") : b == 2 ? QStringLiteral("5") : QStringLiteral("127");
 }
 
+// Letters, which no box of this unit takes for an answer.
+const QString kNotANumber = QStringLiteral("abc");
+
+// Puts letters into the boxes outside the figure. They are not graded, so this must not raise the
+// input error.
+void spoilHiddenBoxes(EquationUnit *w, const QList<int> &shown)
+{
+    for (int n = 1; n <= w->boxCount(); ++n) {
+        if (!shown.contains(n))
+            w->box(n)->setText(kNotANumber);
+    }
+}
+
 } // namespace
 
 class TestBoyleCharles : public QObject
@@ -65,7 +78,11 @@
     void problemTextFolded();
     void temperatureIsCelsiusPlus273_data();
     void temperatureIsCelsiusPlus273();
-    void emptyGradedBoxStopsGrading();
+    void unreadableBoxStopsGrading_data();
+    void unreadableBoxStopsGrading();
+    void gradingStopsAtAnyPosition_data();
+    void gradingStopsAtAnyPosition();
+    void boxMadeUnreadableAfterAllScored();
     void rightBoxChangedToWrongAfterAllScored();
     void newProblemClearsTheFigure();
     void otherPairingsGradeTheShownBoxes_data();
@@ -196,7 +213,10 @@
     QCOMPARE(w->LastBox, ring.first());
     QCOMPARE(focusedBox(w), ring.first());
 
-    // The prefilled box keeps its symbol, and grading must still succeed without a number in it.
+    // The check above wrote 999 over the symbol, so it is put back. Grading must succeed without a
+    // number in the prefilled box or in a hidden one.
+    w->box(prefilled)->setText(symbol);
+    spoilHiddenBoxes(w, shown);
     for (int n : ring)
         w->box(n)->setText(rightValue(n, b));
     QVERIFY(grade(w).isEmpty());
@@ -230,6 +250,9 @@
     QTest::newRow("300.0") << "300.0" << true;
     QTest::newRow("300.15") << "300.15" << false;
     QTest::newRow("Celsius") << "27" << false;
+    // Unusual but readable numbers are judged by their value and raise no input error.
+    QTest::newRow("leading zero") << "0300" << true;
+    QTest::newRow("negative") << "-300" << false;
 }
 
 void TestBoyleCharles::temperatureIsCelsiusPlus273()
@@ -253,17 +276,31 @@
     QCOMPARE(focusedBox(w), right ? 2 : 3);
 }
 
-// Grading stops at the empty box with the input error; the focus stays where the pupil was.
-void TestBoyleCharles::emptyGradedBoxStopsGrading()
-{
+void TestBoyleCharles::unreadableBoxStopsGrading_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The input error covers a box left empty and text that is not a number. In 300K the number
+    // would be right, so reading the leading digits alone would show as a point too many.
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "  ";
+    QTest::newRow("letters") << kNotANumber;
+    QTest::newRow("number with unit") << "300K";
+    QTest::newRow("symbol") << "Ｖ";
+}
+
+// Grading stops at the unreadable box with the input error; the focus stays where the pupil was.
+void TestBoyleCharles::unreadableBoxStopsGrading()
+{
+    QFETCH(QString, typed);
     ProgramFolder folder;
     // Here boxes 1, 2, 3, 4, 6 and 7 are graded in that order. Box 1 is right, 2 is wrong and 3
-    // stays empty, so grading ends at 3 with one point, and box 4 stays black although its value
-    // is right.
+    // holds no number, so grading ends at 3 with one point, and box 4 stays black although its
+    // value is right.
     auto *w = openWith<FrmPro32>(folder, kTable, { row(3, 2) });
     make(w, 1, 1);
     w->Kai1->setText(QStringLiteral("2"));
     w->Kai2->setText(QStringLiteral("9"));
+    w->Kai3->setText(typed);
     w->Kai4->setText(QStringLiteral("4"));
     w->Kai6->setText(QStringLiteral("400"));
     // Box 6 is neither the wrong box nor the empty one, so any move of the focus by the grading
@@ -276,6 +313,59 @@
     QCOMPARE(w->Scor->text(), QStringLiteral("1"));
     QCOMPARE(status(w), kTyping);
     QCOMPARE(focusedBox(w), 6);
+}
+
+void TestBoyleCharles::gradingStopsAtAnyPosition_data()
+{
+    QTest::addColumn<int>("unreadable");
+    for (int n : { 1, 2, 3, 4, 6, 7 })
+        QTest::addRow("box %d", n) << n;
+}
+
+// The boxes before the unreadable one keep their points, and correcting it completes the score.
+void TestBoyleCharles::gradingStopsAtAnyPosition()
+{
+    QFETCH(int, unreadable);
+    const QList<int> ring { 1, 2, 3, 4, 6, 7 };
+    ProgramFolder folder;
+    auto *w = openWith<FrmPro32>(folder, kTable, { row(3, 2) });
+    make(w, 1, 1);
+    for (int n : ring)
+        w->box(n)->setText(n == unreadable ? kNotANumber : rightValue(n, 2));
+    QVERIFY(showedInputError(grade(w)));
+    for (int n : ring) {
+        if (n != unreadable)
+            QCOMPARE(ui::foreColor(w->box(n)), n < unreadable ? kGreen : kBlack);
+    }
+    // One point for each box before the unreadable one, so its index in the ring is the score.
+    QCOMPARE(w->Scor->text().toInt(), int(ring.indexOf(unreadable)));
+
+    // The boxes that scored in the first attempt are not counted a second time.
+    w->box(unreadable)->setText(rightValue(unreadable, 2));
+    QVERIFY(grade(w).isEmpty());
+    QCOMPARE(w->Scor->text(), QStringLiteral("6"));
+    QCOMPARE(status(w), kAllRight);
+}
+
+void TestBoyleCharles::boxMadeUnreadableAfterAllScored()
+{
+    ProgramFolder folder;
+    auto *w = openWith<FrmPro32>(folder, kTable, { row(1, 1) });
+    make(w, 1, 1);
+    for (int n : { 1, 2, 5, 7 })
+        w->box(n)->setText(rightValue(n, 1));
+    grade(w);
+    QCOMPARE(status(w), kAllRight);
+    // Full marks do not excuse the box from being read, and the error takes no point away.
+    w->Kai5->setText(kNotANumber);
+    ui::setFocusTo(w->Kai7);
+    QVERIFY(showedInputError(grade(w)));
+    QCOMPARE(w->Scor->text(), QStringLiteral("4"));
+    QCOMPARE(focusedBox(w), 7);
+    w->Kai5->setText(rightValue(5, 1));
+    QVERIFY(grade(w).isEmpty());
+    QCOMPARE(w->Scor->text(), QStringLiteral("4"));
+    QCOMPARE(status(w), kAllRight);
 }
 
 void TestBoyleCharles::rightBoxChangedToWrongAfterAllScored()
@@ -357,6 +447,7 @@
         QCOMPARE(enterFrom(w, ring[k]), ring[(k + 1) % ring.size()]);
     for (int n : ring)
         w->box(n)->setText(rightValue(n, b));
+    spoilHiddenBoxes(w, ring);
     QVERIFY(grade(w).isEmpty());
     QCOMPARE(status(w), kAllRight);
     // The score follows the boxes shown: 5 points for the first row and 1 for the second.
